Deleting the points and faces marked by a level's hidden or locked selection leaves that selection with its old indices, so surviving points and faces that took over those slots become hidden or locked. The selection should end up empty, as the current selection already does.

`SelectionDelete` collects in `renumbered` the selections that follow their points and faces to the new slots. It leaves out `_hidden`, `_locked` or `_selected` when that one is `sel`, the selection driving the deletion. At the end only `_selected` gets a remedy: it is cleared because its entries still refer to the old indices. The same is true of `_hidden` and `_locked` when they drive the deletion, but nothing clears or resizes them.

Take five points with hidden weights 0, 255, 0, 255, 0. Deleting through `_hidden` keeps old points 0, 2 and 4, which become 0, 1 and 2. Today `_hidden` still holds the five old weights, so new point 1, which was visible as old point 2, reads 255 and is hidden. If `_locked` marks just point 0 of four, the new point 0 is locked in the same way.

I could extend the final condition to clear all three, but that keeps an exclusion which is the source of the mistake. Named selections are already added without any comparison with `sel`, so a named selection that drives the deletion is renumbered like the rest. I prefer to treat them all alike and gather them with `ForEachSelection`. Everything the driving selection marks is deleted, so only zero entries are copied into the kept slots, and the final `Validate` cuts the arrays to the new counts. In the first example `_hidden` becomes 0, 0, 0. The special clearing of `_selected` is then unnecessary. This relies on `sel` not being read once the copying starts, which deserves a comment.

A selection that is not part of the level stays outside `renumbered`, as before. `SelectionDeleteFaces` works on such a copy, so the current selection keeps its point weights, but its comment explains this by the clearing and has to be reworded. A test should delete through `GetHidden()` and `GetLocked()` with survivors behind the deleted points and faces, and expect both selections to be empty with sizes equal to the new counts. It should also check that deletion through the current selection still leaves that selection empty.

@@ -114,14 +114,13 @@
   // of a point.
   for (auto &set : _uvSets) set->Compact(*sel);
 
-  // These selections follow their points and faces to the new slots. Validating them, the masses
-  // and the phases at the old counts gives every old index an entry to copy from.
+  // Every selection of the level follows its points and faces to the new slots, including the one
+  // that drives the deletion if it belongs to the level: all that it marks goes, so it ends empty.
+  // It changes along with the rest, so sel must not be read once the copying below has begun.
+  // Validating them, the masses and the phases at the old counts gives every old index an entry
+  // to copy from.
   AutoArray<Selection *> renumbered;
-  for (auto &named : _namedSel)
-    if (named) renumbered.Add(named.get());
-  if (sel != &_hidden) renumbered.Add(&_hidden);
-  if (sel != &_locked) renumbered.Add(&_locked);
-  if (sel != &_selected) renumbered.Add(&_selected);
+  ForEachSelection([&renumbered](Selection &s) { renumbered.Add(&s); });
   for (Selection *s : renumbered) s->Validate();
   _mass.Validate();
   ValidatePhases();
@@ -183,9 +182,6 @@
   for (Selection *s : renumbered) s->Validate();
   ValidatePhases();
 
-  // The current selection was not renumbered if it drove the deletion, so its entries still refer
-  // to the old indices.
-  if (sel == &_selected) _selected.Clear();
   _dirty = true;
   return true;
 }
@@ -193,7 +189,7 @@
 bool ObjectData::SelectionDeleteFaces(const Selection *sel)
 {
   // Works on a copy with its point weights cleared, so only the flagged faces go and their points
-  // stay. Since the copy is not _selected, the current selection is renumbered, not cleared.
+  // stay. The current selection keeps its own point weights and is renumbered like the others.
   Selection faces(sel ? *sel : _selected);
   faces.Validate();
   for (auto &w : faces.Weights()) w = 0;
